ShaderHost keeps two pieces of its state as loose variables whose rules live elsewhere. The formatting buffers and their index are separate globals, and ShaderHost_Format does the rotation itself. The test override is a flag beside two strings, so the strings can hold a text that the flag says to ignore. Tie each piece of state to its rule, so that a half-set override cannot be stored and the rotation is stated next to the buffers. Formatted texts, buffer lifetime, and the GL version and extension answers must stay as they are.

Two groups of file-level variables here only make sense together, yet nothing in their declarations says so. g_formatBuffers and g_nextFormatBuffer form a ring, and g_overridden, g_versionOverride and g_extensionsOverride form one optional setting. In both cases the rule that binds the variables is written in the functions that use them. I want the declarations to carry those rules and the functions to become plain uses of them.

The override is the clearer case. ShaderHost_OverrideGLStrings sets the flag from version && extensions, then assigns both strings regardless, substituting an empty text for a null pointer. The flag and the strings can therefore disagree. ShaderHost_HasGLExtension and ShaderHost_GLVersion are correct only because each checks g_overridden before it reads its string, and any later reader would have to know to do the same.

Take a call with version "1.5" and a null extensions pointer. Today g_overridden becomes false, g_versionOverride still becomes "1.5" and g_extensionsOverride becomes empty. ShaderHost_GLVersion then ignores the stored "1.5" and answers with GLText(GL_VERSION). The answer is right, but the state holds a value that means nothing. With the new lines the same call leaves g_glOverride empty, so there is no stray "1.5" to misread, and ShaderHost_GLVersion still answers with GLText(GL_VERSION).

With version "1.5" and extensions "GL_ARB_vertex_program", both forms store both texts. ShaderHost_GLVersion gives "1.5", and ShaderHost_HasGLExtension("GL_ARB_vertex_program") is true because strstr finds the name in the stored text. The shader factory passes the version text to atoi, which gives 1 for "1.5", and its check for a major version below 2 depends on that. This is the path the override exists to reach, so it has to behave identically.

std::optional around a small struct of two strings is the standard way to say that both texts are there or neither is. I considered keeping the flag and clearing both strings when either pointer is null. That would remove the stray text, but it would leave three variables to keep in step by hand. Two separate optionals would be worse, because they would make the half-set state representable again, when the comment in ShaderHost_OverrideGLStrings says that both texts are needed.

An empty text must still count as a text. Passing "" for extensions is a legitimate way to imitate a driver that offers none, and today it sets the flag because the pointer is not null. The new condition tests the same two pointers and not the contents, so "1.5" with "" still overrides, and a search for any real extension name still fails.

Copying deserves a moment too, since a caller may pass a pointer that came from ShaderHost_GLVersion itself. The GLTexts temporary is fully built from the incoming pointers before it is assigned to g_glOverride, so the old strings are still alive while they are read. In the other direction, resetting the optional destroys the stored strings, so a pointer obtained earlier from ShaderHost_GLVersion must not be kept across a new override call. That is no new restriction in practice, because assigning to a std::string can already invalidate its c_str, and the factory hands the text straight to atoi.

The formatting buffers have a milder form of the same problem. ShaderHost_Format picks a buffer, advances g_nextFormatBuffer modulo FORMAT_BUFFER_COUNT, and then passes FORMAT_BUFFER_SIZE to vsnprintf separately. The function mixes the rotation with the formatting, and the size is tied to the buffer only by convention. The two line buffers declared beside the ring are plain arrays of QTE_LINE_BUFFER_SIZE and need no such bookkeeping, so I leave them alone.

I put the rotation into a small class, FormatRing, whose Next returns the buffer for this call and moves the index. Next returns a reference to an array rather than a char pointer, so sizeof in ShaderHost_Format yields the full 1024 bytes and cannot drift from the real size. A ring of std::string would lift the 1024-byte limit, but it would also change which texts are cut and would allocate on use. Neither belongs in a cleanup whose results should stay put.

The numbers stay the same. The first call gets buffer 0, the 256th gets buffer 255 and takes the index back to 0, and the 257th overwrites the text of the first. For a format of "FAKE:%s.fsf" with the name "water", both forms write "FAKE:water.fsf" into the next buffer and return its address. A result of 1024 characters or more is still cut to 1023 plus the terminating zero, because vsnprintf receives the same limit as before.

The new types stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The only extra include is <optional>, which the C++17 level of the project's headers already allows, since they use static_assert without a message. The member initialisers of FormatRing are all zero, so the buffers should remain zero-filled static storage, as the plain arrays are. The remark that this state belongs to the GUI thread still applies, and FormatRing adds no locking.

A test should pin the override by its answers: both texts given, each one null in turn, and an empty extensions text. After a half-null call, the version must equal what glGetString reports, even when a full override was active just before. For the ring, a test can keep the first returned pointer, check that its text survives 255 more calls, and check that the next call returns the same pointer with new text. These checks should hold under the present lines as well, which makes them a sound guard for the rewrite.

@@ -15,22 +15,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
-constexpr int FORMAT_BUFFER_COUNT = 256;
-constexpr int FORMAT_BUFFER_SIZE = 1024;
+// The buffers that ShaderHost_Format hands out in turn.
+class FormatRing
+{
+public:
+    static constexpr int BUFFER_COUNT = 256;
+    static constexpr int BUFFER_SIZE = 1024;
+    // An array type, so that sizeof gives the whole buffer's size to the caller of Next.
+    using Buffer = char[BUFFER_SIZE];
+
+    // The index wraps from 255 back to 0, so the caller overwrites the text handed out 256 calls
+    // earlier.
+    Buffer& Next()
+    {
+        Buffer& buffer = m_Buffers[m_Next];
+        m_Next = (m_Next + 1) % BUFFER_COUNT;
+        return buffer;
+    }
+
+private:
+    Buffer m_Buffers[BUFFER_COUNT] = {};
+    int m_Next = 0;
+};
+
+// The texts a test has answered in place of the driver's; they are only ever set together.
+struct GLTexts
+{
+    std::string version;
+    std::string extensions;
+};
 
 // GUI thread only, like every shader operation.
 char g_printLine[QTE_LINE_BUFFER_SIZE];
 char g_reportLine[QTE_LINE_BUFFER_SIZE];
-char g_formatBuffers[FORMAT_BUFFER_COUNT][FORMAT_BUFFER_SIZE];
-int g_nextFormatBuffer = 0;
+FormatRing g_formatRing;
 
-bool g_overridden = false;
-std::string g_versionOverride;
-std::string g_extensionsOverride;
+// Empty while the driver's own texts are answered.
+std::optional<GLTexts> g_glOverride;
 
 const char* GLText(GLenum name)
 {
@@ -72,26 +98,24 @@
 
 const char* ShaderHost_Format(const char* format, ...)
 {
-    char* buffer = g_formatBuffers[g_nextFormatBuffer];
-    // The index wraps from 255 back to 0, so this call overwrites the text handed out 256 calls
-    // earlier.
-    g_nextFormatBuffer = (g_nextFormatBuffer + 1) % FORMAT_BUFFER_COUNT;
+    FormatRing::Buffer& buffer = g_formatRing.Next();
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(buffer, FORMAT_BUFFER_SIZE, format, arguments);
+    vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return buffer;
 }
 
 bool ShaderHost_HasGLExtension(const char* name)
 {
-    const char* extensions = g_overridden ? g_extensionsOverride.c_str() : GLText(GL_EXTENSIONS);
+    const char* extensions =
+        g_glOverride ? g_glOverride->extensions.c_str() : GLText(GL_EXTENSIONS);
     return strstr(extensions, name) != nullptr;
 }
 
 const char* ShaderHost_GLVersion()
 {
-    return g_overridden ? g_versionOverride.c_str() : GLText(GL_VERSION);
+    return g_glOverride ? g_glOverride->version.c_str() : GLText(GL_VERSION);
 }
 
 int ShaderHost_Argc()
@@ -116,7 +140,8 @@
 void ShaderHost_OverrideGLStrings(const char* version, const char* extensions)
 {
     // Both texts are needed to override; if either is null, both revert to the driver's.
-    g_overridden = version && extensions;
-    g_versionOverride = version ? version : "";
-    g_extensionsOverride = extensions ? extensions : "";
+    if (version && extensions)
+        g_glOverride = GLTexts{version, extensions};
+    else
+        g_glOverride.reset();
 }
